AboutToShow and AboutToShowGroup ignore the ids they are given. A question about a row, or about an id that does not exist, counts as the menu opening, and AboutToShowGroup reports no id errors. Only the root should count, and AboutToShowGroup should report unknown ids.

Both AboutToShow and AboutToShowGroup call prepareToShow whatever the host asks about. The file's opening comment says that rows changing every second are announced only while the menu is presumed open, and AboutToShow is one of the things that start that period. The menu proper is the root, menuID, and the rows have no submenus, so a question about a row or a stale id says nothing about the menu opening. Today it still starts the announcements, which is the traffic that the held-back rows are meant to avoid. AboutToShowGroup has a second fault: it never reads its argument and returns the empty list none for both outputs, so a host holding an outdated id is told that the id is fine.

I compare each id with menuID before calling prepareToShow, and in the group I use row(id) to find ids that match nothing. Putting the check inside prepareToShow would mean giving it an id parameter, which changes its declaration, and the group would still need its own list of unknown ids. A refusal for an unknown id in AboutToShow is possible, but it would turn a harmless false into an error for hosts, so that method keeps answering false for any id.

Take a menu with two rows, which have ids 1 and 2, and AboutToShowGroup with the ids 0 and 7. At present prepareToShow runs and both lists come back empty. Afterwards prepareToShow still runs because of 0, the first list is still empty, and the second holds 7. AboutToShow with id 2 answers false both before and after, but it no longer calls prepareToShow.

An empty group no longer counts as an opening, since it does not name the root. An unknown id given twice is listed twice. A test should pin down that a group with 0 alone still answers two empty lists and sends the held-back rows, that an unknown id is returned as an error, and that a row's id alone causes no announcement. The opening comment also has to say that AboutToShow counts for the root.

@@ -4,7 +4,8 @@
  * new shape bumps the revision and sends LayoutUpdated, so the host reads the layout anew; a
  * change within the same shape sends only the changed rows' properties. Rows that change every
  * second are announced only while the menu is presumed open, from an opened event or AboutToShow
- * until a closed event. Otherwise they are marked outdated and sent when the menu next opens.
+ * for the root until a closed event. Otherwise they are marked outdated and sent when the menu
+ * next opens.
  * Clicks reach rowChosen only after the call has been answered.
  */
 #include "platform/freedesktop/tray/status_bus_menu.h"
@@ -296,14 +297,24 @@
     }
     // The changed rows are on their way: nobody needs to read the whole menu anew.
     if (method == QLatin1String("AboutToShow")) {
-        prepareToShow();
+        // Rows have no submenus: only the root can be about to show.
+        if (number(0) == menuID) {
+            prepareToShow();
+        }
         // needUpdate is false: the changed rows are announced by prepareToShow.
         return QVariantList{false};
     }
-    // Handled like AboutToShow, with no updates needed and no id errors.
-    prepareToShow(); // AboutToShowGroup
-    const QVariant none = QVariant::fromValue(QList<int>{});
-    return QVariantList{none, none};
+    // AboutToShowGroup: each id is handled like AboutToShow, and unknown ones go back as idErrors.
+    QList<int> unknown;
+    const auto ids = qdbus_cast<QList<int>>(arguments.at(0));
+    for (const int id : ids) {
+        if (id == menuID) {
+            prepareToShow();
+        } else if (row(id) == nullptr) {
+            unknown.append(id);
+        }
+    }
+    return QVariantList{QVariant::fromValue(QList<int>{}), QVariant::fromValue(unknown)};
 }
 
 } // namespace brevlin
